The Fourier benchmark measures only built-in noise, the worst cases and the bundled examples. Anyone who wants to know what the command costs on their own recording has to change the source. Accept `--samples=FILE`, which may be repeated. For each file, measure the Fourier command, the plain reference loop and, where it is built, the sine and cosine limit at that file's length, so that ratios can be formed. Read these files and the bundled examples by the program's own line rules, up to 1023 samples. A file that gives no samples should stop the run with an error.

The benchmark's inputs are fixed when it is built. `BM_SpectrumReference` takes its length from `state.range(0)` and its values from `NoisySamples`, `BM_SinCosLimit` takes only a length, and the program starts through `BENCHMARK_MAIN()`. That macro knows the library's own flags and rejects everything else, so there is no way to hand the benchmark a recording.

That matters because the cost depends on the data as well as on the length. The opening comment already separates the ordinary inputs from the 1023-sample inputs whose every bin is computed term by term. A user with a real series cannot tell which of the two it resembles without measuring it. An option that names a file answers that directly.

One time for the command is not enough, because this benchmark exists to give ratios within one run. The reference is registered at 1023 only, and so is `BM_SinCosLimit`. The direct transform sums n terms for each bin from 2 to n - 1, so a 500-sample file has 498 * 500 = 249000 terms, against 1021 * 1023 = 1044483 for the reference at 1023. Dividing one time by the other would say more about the lengths than about the method. Each file therefore needs its own reference and its own limit at its own length.

The reference body already works on a vector of samples; only its first two lines tie it to `NoisySamples`. I move the body into `RunSpectrumReference`, which takes the samples, and leave `BM_SpectrumReference` as a thin wrapper that passes the noise. The limit gets the same split: `RunSinCosLimit` takes n, and `BM_SinCosLimit` passes `state.range(0)`. The registered names and arguments stay, so results under the old names remain comparable. `RunFourierCommand` already takes a vector of samples, so it serves a file without any change.

Next comes reading the file. `ExampleSamples` uses `std::getline` and `std::atoi` and casts the result to `std::uint16_t`. That is good enough for clean bundled files, but not for whatever a user points at. The program turns text into samples through `CSampleLineParser`, which stores 0 for a value outside 0 to 2000, skips a byte-order mark at the start and also ends lines at a lone CR. If the benchmark read the file differently, it would time a series that the program never sees.

Take a file with the lines 12, 2500 and -3. The present code turns them into 12, 2500 and 65533, because the negative number wraps in the cast. The parser gives 12, 0 and 0, which is what a document holds after loading the same text. A file whose first line is a byte-order mark followed by 512 shows the other difference: `std::atoi` finds no digits and returns 0, while the parser returns 512.

I could keep the old reader for the examples and add a second one for the option, but two sets of line rules side by side invite confusion. A single `ReadSampleFile` serves both, and `ExampleSamples` only builds the path. An example that holds clean integers from 0 to 2000 gives the same samples either way. The bundled ones probably do, though their contents are worth a quick check.

The limit of 1023 samples stays and gets a name, `kMaxFileSamples`. It is also what a document takes from a file, so a longer recording is cut at the same point as in the program. An unfinished last line must still count, so after the loop I call `Finish`, but only while there is room for one more sample. If the stream goes bad during reading, the function returns an empty vector, because a partly read series should not be measured as though it were the file.

For the option itself, the simplest order is to let `benchmark::Initialize` run first. It removes the flags it knows and leaves the others in `argv`. `TakeSampleOptions` then goes through the remainder, registers the benchmarks for each `--samples=FILE` and compacts the other arguments. What is left goes to `ReportUnrecognizedArguments`, so a mistyped flag, or `--samples` without the equals sign, is still rejected. An environment variable would avoid writing a `main`, but it would be easy to leave set by accident and harder to discover.

This means replacing `BENCHMARK_MAIN()` with a written `main`. It does the macro's usual steps in the same order: initialise, reject unknown arguments, run, shut down. The registration has to happen before `RunSpecifiedBenchmarks`, and registering at run time is no problem for the library.

When a file cannot be opened, or holds no line, I want the run to stop at once with exit status 1 and a message that names the path. The other choice is to register the file anyway and call `SkipWithError` inside the benchmark. That would let a typing mistake in the path go unnoticed until the built-in benchmarks had finished, and the exit status would probably still say success. One test for an empty vector covers a missing file, a folder and an empty file alike.

The new entries are named `BM_FourierCommandSamples/`, `BM_SpectrumReferenceSamples/` and `BM_SinCosLimitSamples/`, each followed by the path as given. Using the whole path keeps two files with the same base name in different folders apart. The common ending also means that `--benchmark_filter=Samples/` runs the file entries without the built-in ones, which is what someone with a single recording usually wants. I put that in the opening comment next to the option.

The limit exists only under `SORVEL_HAVE_MVEC`, so its registration sits under the same condition. On a processor without AVX2, `RunSinCosLimit` keeps the present check and skips with the present message. The lambdas copy the samples, since they outlive the function that registers them. A very short file is harmless: with one or two samples there are no bins from 2 upward, so the reference and the limit have almost nothing to do, but they still run.

A check should pin down four things. A 500-line file should give the command and reference entries, plus the limit where it is built. The three lines 12, 2500 and -3 should read as 12, 0 and 0. A file of 2000 lines should give 1023 samples. A path that does not exist should end with status 1 before any benchmark runs. Without the option, the list of benchmarks should be the same as today.

@@ -8,7 +8,12 @@
 // the least any method that evaluates every term's sine and cosine can take (BM_SinCosLimit).
 // The inputs are those of bench_spectrum, and (BM_FourierCommandWorst) the 1023-sample inputs
 // whose every bin is computed term by term, and the bundled examples.
-
+//
+// --samples=FILE, which may be given more than once, measures a sample file of one's own too:
+// the command, the plain loop and the vector sine and cosine calls, all at the file's length,
+// as BM_...Samples/FILE. With --benchmark_filter=Samples/ these run alone.
+
+#include "document/SampleLineParser.h"
 #include "document/TavinDoc.h"
 #include "framework/core/CpuFeatures.h"
 #include "framework/core/DocTemplate.h"
@@ -19,11 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <immintrin.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,14 +89,33 @@
     std::unique_ptr<BareView> m_pView;
 };
 
-// A bundled example's samples, one per line.
+// The most samples a document takes from a file.
+constexpr std::size_t kMaxFileSamples = 1023;
+
+// A sample file's samples, one per line by the program's own rules (CSampleLineParser), at
+// most kMaxFileSamples; none when the file cannot be opened or read, or holds no line.
+std::vector<std::uint16_t> ReadSampleFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint16_t> samples;
+    CSampleLineParser parser;
+    std::uint16_t sample = 0;
+    for (char c; samples.size() < kMaxFileSamples && file.get(c);) {
+        if (parser.Feed(static_cast<unsigned char>(c), &sample))
+            samples.push_back(sample);
+    }
+    if (file.bad())
+        return {};
+    // A last line without a line break.
+    if (samples.size() < kMaxFileSamples && parser.Finish(&sample))
+        samples.push_back(sample);
+    return samples;
+}
+
+// A bundled example's samples.
 std::vector<std::uint16_t> ExampleSamples(const char* name)
 {
-    std::ifstream file(std::string(SORVEL_EXAMPLES_DIR) + "/" + name);
-    std::vector<std::uint16_t> samples;
-    for (std::string line; std::getline(file, line) && samples.size() < 1023;)
-        samples.push_back(static_cast<std::uint16_t>(std::atoi(line.c_str())));
-    return samples;
+    return ReadSampleFile(std::string(SORVEL_EXAMPLES_DIR) + "/" + name);
 }
 
 void RunFourierCommand(benchmark::State& state, const std::vector<std::uint16_t>& samples)
@@ -138,10 +163,9 @@
     return true;
 }();
 
-void BM_SpectrumReference(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<std::uint16_t> samples = NoisySamples(n);
+void RunSpectrumReference(benchmark::State& state, const std::vector<std::uint16_t>& samples)
+{
+    const int n = static_cast<int>(samples.size());
     const std::vector<double> x(samples.begin(), samples.end());
     std::vector<double> out(x.size());
     for (auto _ : state) {
@@ -149,6 +173,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_SpectrumReference(benchmark::State& state)
+{
+    RunSpectrumReference(state, NoisySamples(static_cast<int>(state.range(0))));
 }
 
 #if SORVEL_HAVE_MVEC
@@ -174,22 +203,81 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-void BM_SinCosLimit(benchmark::State& state)
+void RunSinCosLimit(benchmark::State& state, int n)
 {
     if (!AfxCpuHasAvx2()) {
         state.SkipWithError("this CPU has no AVX2");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SinCosAtEveryAngle(n));
 }
+
+void BM_SinCosLimit(benchmark::State& state)
+{
+    RunSinCosLimit(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SinCosLimit)->Arg(1023)->Unit(benchmark::kMillisecond);
 #endif
 
+// The command on a file's samples, and what its time is compared with at the same length;
+// the entries are named with the path as given.
+void RegisterSampleFile(const std::string& path, const std::vector<std::uint16_t>& samples)
+{
+    benchmark::RegisterBenchmark(("BM_FourierCommandSamples/" + path).c_str(),
+        [samples](benchmark::State& state) { RunFourierCommand(state, samples); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SpectrumReferenceSamples/" + path).c_str(),
+        [samples](benchmark::State& state) { RunSpectrumReference(state, samples); })
+        ->Unit(benchmark::kMillisecond);
+#if SORVEL_HAVE_MVEC
+    const int n = static_cast<int>(samples.size());
+    benchmark::RegisterBenchmark(("BM_SinCosLimitSamples/" + path).c_str(),
+        [n](benchmark::State& state) { RunSinCosLimit(state, n); })
+        ->Unit(benchmark::kMillisecond);
+#endif
+}
+
+// Takes every --samples=FILE out of the arguments and registers the file's benchmarks; the
+// other arguments stay, in their order. False, with a message, at the first file that gives
+// no samples.
+bool TakeSampleOptions(int* pArgc, char** argv)
+{
+    constexpr std::string_view kOption = "--samples=";
+    int nKept = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string path(arg.substr(kOption.size()));
+        const std::vector<std::uint16_t> samples = ReadSampleFile(path);
+        if (samples.empty()) {
+            std::fprintf(stderr, "error: no samples could be read from '%s'\n", path.c_str());
+            return false;
+        }
+        RegisterSampleFile(path, samples);
+    }
+    *pArgc = nKept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_FourierCommand)->Arg(800)->Arg(1023)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumReference)->Arg(1023)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the --samples files registered before the run. The
+// library takes its own flags first; what neither knows is an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSampleOptions(&argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
